Writing through a FileWriter copies everything it is given into its pending buffer before anything reaches the file. One large write therefore makes the buffer as large as that write, plus whatever was waiting, and it keeps that capacity afterwards. The buffer should never hold more than 64 KiB, and the full 64 KiB blocks of a large write should reach the file without being copied first. File contents, byte order and what finishFile reports must stay the same. It is fine if leftover bytes wait for a later write or for finishFile, so an error on them may surface later.

At present writeToFile appends all of its bytes to writer.pending and only then compares the size with kChunkSize. The comparison decides when to flush, but it does not limit how much is gathered. Before a call, pending holds fewer than 65,536 bytes, yet after the append it holds that remainder plus the whole argument, whatever its length. The comment on kChunkSize says the size is small enough that neither file is ever held in memory whole, and a single large write goes against that.

The clear in flushPending does not undo the growth. Clearing a std::string normally leaves its capacity alone, so one large write leaves the writer with a large allocation until the writer itself is destroyed. The copy is also wasted work: the caller already holds the bytes in one contiguous view, and writeAllToFile accepts a std::string_view directly.

Take a writer with 100 bytes pending that receives 1,000,000 bytes. Today pending grows to 1,000,100 bytes, all of them go out in one call, and pending is empty again. With the new code, 65,436 bytes top pending up to 65,536, and that block is flushed. Of the 934,564 bytes left, fourteen whole chunks, which are 917,504 bytes, go straight from the caller's view to the file. The last 17,060 bytes are then copied into the empty buffer.

A small write that crosses the boundary behaves a little differently too. With 65,000 bytes pending and a piece of 600, the present code writes 65,600 bytes and keeps nothing. The new code takes 536 bytes to fill the chunk, writes exactly 65,536 and keeps 64. The first write still happens under the same condition, namely that the pending and new bytes together reach kChunkSize. Only the bytes beyond the last whole chunk wait longer.

The simplest alternative is to flush pending early and pass any large argument directly to the platform, including its odd tail. That avoids the copy as well, but it sends out a short write whenever a few bytes happen to be waiting. Topping pending up first costs at most one partial copy, and every write made before finishFile is then a multiple of 65,536 bytes. Another option is to loop and push the argument through pending one chunk at a time. That bounds memory, but it still copies every byte and makes more calls than handing over all the whole chunks at once.

Order matters most here. A direct write must never overtake bytes that are already pending, so writeToFile deals with pending first and continues only once a full chunk has been flushed. If topping up leaves pending below kChunkSize, the argument is used up and the function can return. When pending is empty at the start, the whole chunks go out directly and the tail, which is always shorter than one chunk, fits in the buffer. An empty argument passes through without any write.

Failures need the same handling on both routes. I move the platform call and the setting of writer.failed into a small helper, writeOut, which flushPending and the direct route share. After a failed flush or a failed direct write, writeToFile returns without buffering the rest, and later calls return at once because the flag sticks. In finishFile, flushPending still returns false when the flag is set, so the cut and the sync are skipped while closeFile still runs. Its comment speaks only of a failed flush, so I widen it to cover an earlier failed write as well.

The total in writer.written must not depend on the route, because cutFileAt uses it as the file's final length. I add bytes.size() once, before the view is shortened, so it counts the whole argument just as it does today. One visible difference remains: an error on the leftover bytes can now show at a later write or in finishFile, where today it would show during the large write itself. Any code that reads writer.failed between writes should be checked for this, but the result of finishFile covers both cases.

Limiting the size of the string is not quite enough, because a string that grows step by step may allocate well beyond the size it ends up needing. The helper that fills pending therefore reserves kChunkSize first. After the first call, the reserve asks for nothing new. The cost is that even a short file takes a 64 KiB buffer for writing, which matches the buffer that reading through a FileReader already uses. The view passed to writeToFile only has to stay valid during the call, as before, so a sink that hands over pieces from a reader's buffer remains safe.

A test should write the same content in several ways: in one piece, in small pieces, and as a short piece followed by a large one. It should compare the resulting files byte for byte. Sizes of 65,535, 65,536 and 65,537 bytes cover the boundary, and checking that pending stays at or below 65,536 bytes after each call pins down the limit. A further case should make a direct write fail and expect finishFile to return false. I also update the descriptions of the buffer and of kChunkSize, since it is no longer true that every written byte gathers in pending.

@@ -1,8 +1,9 @@
 /*
  * Moves file bytes through 64 KiB buffers. When reading, fill refills the buffer once it is used
  * up, and readChunk and readLinePiece hand out views into it, which hold only until the next
- * refill; matching is built on readChunk. When writing, bytes gather in pending, and finishFile
- * must be called to write out the rest.
+ * refill; matching is built on readChunk. When writing, bytes gather in pending until they fill a
+ * buffer, while the whole buffers within a large write go to the file without being copied.
+ * finishFile must be called to write out the rest.
  */
 #include "files/file_buffers.h"
 
@@ -14,16 +15,31 @@
 namespace {
 
 // Large enough that a long file moves in few system calls, small enough
-// that neither file is ever held in memory whole.
+// that neither file is ever held in memory whole. A writer's pending bytes
+// never exceed it, however much is written at once.
 constexpr std::size_t kChunkSize = std::size_t{64} << 10;
 
+// Hands the bytes to the platform, unless an earlier write failed; false after any failure.
+bool writeOut(FileWriter& writer, std::string_view bytes) {
+  if (!writer.failed && !writeAllToFile(*writer.file.platformFile(), bytes)) writer.failed = true;
+  return !writer.failed;
+}
+
 bool flushPending(FileWriter& writer) {
-  if (!writer.failed && !writeAllToFile(*writer.file.platformFile(), writer.pending))
-    writer.failed = true;
+  writeOut(writer, writer.pending);
   // Cleared after a failure as well: those bytes are lost, and the failed flag makes finishFile
   // report it.
   writer.pending.clear();
   return !writer.failed;
+}
+
+// Moves bytes from the front of the view into pending, as many as still fit in one chunk.
+void topUpPending(FileWriter& writer, std::string_view& bytes) {
+  // Reserved at once, since a string that grows step by step may allocate far more than a chunk.
+  writer.pending.reserve(kChunkSize);
+  const std::size_t size = std::min(bytes.size(), kChunkSize - writer.pending.size());
+  writer.pending.append(bytes.substr(0, size));
+  bytes.remove_prefix(size);
 }
 
 bool fill(FileReader& reader) {
@@ -65,13 +81,29 @@
 
 void writeToFile(FileWriter& writer, std::string_view bytes) {
   if (writer.failed) return;
-  writer.pending.append(bytes);
   writer.written += bytes.size();
-  if (writer.pending.size() >= kChunkSize) flushPending(writer);
+
+  // What is already waiting comes first in the file, so it must be out before any direct write.
+  if (!writer.pending.empty()) {
+    topUpPending(writer, bytes);
+    // Short of a chunk, pending has taken every byte.
+    if (writer.pending.size() < kChunkSize || !flushPending(writer)) return;
+  }
+
+  // Pending is empty here: whole chunks need no copy.
+  const std::size_t direct = bytes.size() - bytes.size() % kChunkSize;
+  if (direct > 0) {
+    if (!writeOut(writer, bytes.substr(0, direct))) return;
+    bytes.remove_prefix(direct);
+  }
+
+  // Less than a chunk is left, which waits for the next write or for finishFile.
+  if (!bytes.empty()) topUpPending(writer, bytes);
 }
 
 bool finishFile(FileWriter& writer) {
-  // A failed flush skips the cut and the sync, but the file is closed in any case.
+  // A failed write, in this flush or before it, skips the cut and the sync, but the file is
+  // closed in any case.
   const bool written =
       flushPending(writer) && cutFileAt(*writer.file.platformFile(), writer.written);
   const bool synced = written && syncFile(*writer.file.platformFile());
